The window tests check that a complete mouse click on "Update all" acts exactly once, but nothing checks the same for the "Cancel" button of the install row. That button also acts on the press and also answers to a button click, so one click could cancel twice without a test failing. Please cover "Cancel" as strictly as "Update all", and have a failure say which handler was involved.

AMouseClickOnUpdateAllActsOnce moves onto m_updateAllButton, gives a full MouseClick, waits for OnUpdateClicked, pumps events for another 300 milliseconds and then expects a count of 1. The comment above it gives the reason: the handler takes the press, so the press must not become the button's click as well. The body is tied to that one button and that one handler name, so it says nothing about m_cancelInstallButton.

Cancel carries the same risk. In MainFrameBase both OnUpdateClicked and OnInstallCanceled take a wxMouseEvent, and both buttons also have a second route for the keyboard, OnUpdateActivated and OnCancelActivated, which arrives as a button click. If a mouse press on Cancel were handled and the toolkit still produced the click, the cancel handler would run twice. A check that only asks whether OnInstallCanceled was reached is satisfied by the first call and cannot notice the second.

I could copy the test body and change two names, but then the 300 millisecond wait and the count would exist twice and could drift apart. A loop over a table of cases would also work, but it would call for a broader test name, and I prefer to leave the existing name alone. So I move the body into a fixture method, ExpectOneCallPerClick, which takes the target window and the handler name. The "Update all" test becomes a single call to it, and Cancel gets a test of its own. Each test then has its own fixture, so a failure on one button does not keep the other from being checked.

The order inside the method matters. Delivery is asserted first, because counting calls means little if the click never arrived. Then come the 300 milliseconds, since a second call may come only after the first has been seen, and the count is taken last. Deliver probably empties the calls list before each attempt, which the present count of 1 already relies on, so a repeated input should not add to the total. Because the assertions now sit in a shared method, their line numbers no longer tell the buttons apart. A SCOPED_TRACE with the handler name makes up for that.

For a click on Cancel that behaves properly, ProbeFrame notes "OnInstallCanceled" once, the count is 1 and the new test passes. If the press also turned into a click, the list would hold "OnInstallCanceled" twice, the count would be 2 and EXPECT_EQ would fail, whereas the present lines never look at that name. For "Update all" the input, the wait and the expected count of 1 are the same as before. I expect the Cancel test to pass with the program as it stands, because ProbeFrame does not skip mouse events and the press therefore ends at the handler for both buttons.

@@ -72,6 +72,21 @@
         korvid_test::PumpEvents();
     }
 
+    // Clicks the target with the mouse, press and release, and expects the
+    // handler to be reached exactly once; a second call that comes late is
+    // given time to arrive before the count.
+    void ExpectOneCallPerClick(wxWindow* target, const char* handler) {
+        SCOPED_TRACE(handler);
+        ASSERT_TRUE(Deliver(
+            [&](wxUIActionSimulator& sim) {
+                MoveOnto(sim, target);
+                sim.MouseClick();
+            },
+            handler));
+        korvid_test::PumpEventsUntil([] { return false; }, 300);
+        EXPECT_EQ(std::count(frame_->calls.begin(), frame_->calls.end(), handler), 1);
+    }
+
     ProbeFrame* frame_ = nullptr;
     wxWeakRef<ProbeFrame> ref_;
 };
@@ -121,14 +136,12 @@
 // A whole mouse click acts once: the press, which the handler takes, never
 // becomes the button's click as well.
 TEST_F(MainFrameBaseInputTest, AMouseClickOnUpdateAllActsOnce) {
-    ASSERT_TRUE(Deliver(
-        [&](wxUIActionSimulator& sim) {
-            MoveOnto(sim, frame_->m_updateAllButton);
-            sim.MouseClick();
-        },
-        "OnUpdateClicked"));
-    korvid_test::PumpEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(std::count(frame_->calls.begin(), frame_->calls.end(), "OnUpdateClicked"), 1);
+    ExpectOneCallPerClick(frame_->m_updateAllButton, "OnUpdateClicked");
+}
+
+// "Cancel" acts on the press too, so its click must not cancel a second time.
+TEST_F(MainFrameBaseInputTest, AMouseClickOnCancelActsOnce) {
+    ExpectOneCallPerClick(frame_->m_cancelInstallButton, "OnInstallCanceled");
 }
 
 // Space and Return press the focused "Update all" or "Cancel"; Alt+U
